While the autoplay list has an entry pending, the main menu passes straight on to the next screen, so a player who leaves a scene cannot stop at the menu. Screens should be able to ask for that stop by setting the game-manager parameter "holdAutoPlay" to "true". The menu then shows itself with its music and leaves the list untouched. "playNow" ends the hold and goes on with the entry that would have come next, not the one just played. A new menu command, "dropAutoPlay", ends the hold and gives up the list. Without the parameter, autoplay runs as it does today.

The menu has two points where it gives way to the autoplay list. In resume, a true result from hasPendingAutoPlay makes the function return before GameState::resume and publishInstance, so the menu stays hidden. In startMusic, a successful playNext(false) returns before the music starts. Neither point asks whether the player wants to go on, so a pending entry always wins and the menu cannot be used as a stopping place in the middle of a list.

The request has to come from the screen that is being left, because that screen knows the player pressed something like an exit button. By the time the menu is uncovered it is too late to ask. Game-manager parameters are already the way screens hand each other small texts, and this file already uses GameManager in resume. A parameter named "holdAutoPlay" therefore needs no new declaration anywhere, and a screen can set it without knowing the menu class.

I considered a profile key instead, since the autoplay flags live in ProfileStore. A hold is about the present visit to the menu, though, not about progress. If it were saved with the profile, a later start of the game could stop at the menu for a reason nobody remembers. Clearing the list when a scene is left is the other obvious route, but it loses the player's place, and keeping that place is the point of the feature.

Only the value "true" holds the list. With any other value, with no parameter, or with no game manager, isAutoPlayHeld answers false and both functions decide as they do now. I prefer this to accepting any non-empty text, because a screen that writes "holdAutoPlay=false" should not get the opposite of what it says.

In resume the order of the two questions matters. The comment there warns that hasPendingAutoPlay also empties and saves a list whose last entry has been played. If the hold were tested first, short-circuit evaluation would skip that cleaning, so hasPendingAutoPlay stays on the left of the &&. The check for queued pushes remains independent of the hold, because a queued push is about to cover the menu in either case.

In startMusic the hold must prevent the call to playNext altogether, since calling it could move the index or set the next state. The function then continues with GameState::startMusic and sets "MainMenuLevel" to 0, exactly as it does when playNext finds nothing to play. That suits a menu that is now really on screen.

The less obvious part is playNow. It currently sets "incrementNextAutoPlay" to false before going on, and its comment explains that otherwise playNext would step past the entry at the current index. Under a hold that step is wanted: if the flag is true, the current entry has already had its turn, and the automatic path would have moved on. So when playNow has just released a hold and something is pending, it calls playNext(true) with the flag as it stands and returns.

Take a list of two entries, "A" and "B", with index 0 and the flag true after "A" has been played. Today resume returns early and startMusic moves on to "B" without showing the menu. With the parameter at "true", resume reaches GameState::resume, startMusic plays the menu music, and index and flag stay as they are. A later "playNow" removes the parameter and pushes "B". If playNow still cleared the flag first, the player would get "A" a second time.

Now take a list with the single entry "A", index 0 and the flag true. hasPendingAutoPlay empties this list and answers false, so the menu appears with or without the hold. In playNow the held branch asks hasPendingAutoPlay again after loadAutoPlay, gets false, and falls through to the present code, which clears the flag. What follows there probably queues the current chapter's list, and a hold should not change that.

The hold has to last until the player decides. If resume or startMusic consumed it, opening another screen from the held menu and coming back would start the list unasked. Only "playNow" and the new command "dropAutoPlay" remove it. The command is needed because a held menu otherwise offers no way to abandon the pending entries. It releases the hold as well, since a leftover hold would stop the next list that gets queued. It also clears "incrementNextAutoPlay", so that a true flag from the old list cannot make a later one skip its first entry.

For the dropping itself I use clearAutoPlay followed by saveAutoPlay. clearAutoPlay may well save already, but playNow reads the list back from the profile through loadAutoPlay, so an unsaved clear would let the old entries return. A second save of an empty list should do no harm. A command by this name goes to GameState::onCommand today, so I still have to check that the shared command words do not include "dropAutoPlay". I expect they do not. The two helpers that read and release the hold can be free functions in the anonymous namespace, because they touch only the game manager.

A test should pin the two-entry case first: with the parameter at "true", resume publishes the menu, startMusic leaves index and list unchanged, and "playNow" goes to the second entry and removes the parameter. The same sequence with the value "false" should behave as it does without the parameter. A further case should send "dropAutoPlay", call loadAutoPlay, and expect an empty list and no parameter. One last case should have a push queued while the hold is set, and expect resume to return without publishing the menu.

@@ -4,6 +4,10 @@
  * UI, which publishes the menu for the other states. From there control passes to the autoplay
  * list: startMusic and the "playNow" command both end in playNext, the first setting the next
  * state, the second pushing it.
+ *
+ * The game-manager parameter "holdAutoPlay" with the value "true" stops the list at the menu:
+ * resume shows the menu and startMusic plays its music although entries are still pending. The
+ * hold lasts until the command "playNow" goes on with the list or "dropAutoPlay" gives it up.
  */
 #include "MainMenu.h"
 
@@ -20,6 +24,25 @@
 
 // The published menu (set by the menu itself, never created here).
 SingletonSlot<MainMenu> s_published;
+
+// The game-manager parameter by which a screen asks the menu to stop the autoplay list, and the
+// one value that does so.
+const char* const kHoldParameter = "holdAutoPlay";
+const char* const kHoldValue = "true";
+
+// False with any other value, without the parameter and without a game manager: the list then
+// runs on by itself.
+bool isAutoPlayHeld() {
+  GameManager* manager = GameManager::existingInstance();
+  return manager && manager->getParameter(KivWString(kHoldParameter)) == KivWString(kHoldValue);
+}
+
+// Removes the hold; returns whether there was one.
+bool releaseAutoPlayHold() {
+  if (!isAutoPlayHeld()) return false;
+  GameManager::existingInstance()->removeParameter(KivWString(kHoldParameter));
+  return true;
+}
 
 }  // namespace
 
@@ -109,14 +132,20 @@
 void MainMenu::resume() {
   GameManager* manager = GameManager::existingInstance();
   // hasPendingAutoPlay is more than a query: it empties and saves a list whose last entry has been
-  // played. Returning here also skips publishing the menu.
-  if (hasPendingAutoPlay() || (manager && manager->getQueuedPushCount() > 0)) return;
+  // played. It is therefore asked first, so that a hold does not skip that.
+  const bool nextIsComing = hasPendingAutoPlay() && !isAutoPlayHeld();
+  // A queued push covers the menu whether or not the list is held. Returning here also skips
+  // publishing the menu.
+  if (nextIsComing || (manager && manager->getQueuedPushCount() > 0)) return;
   GameState::resume();
   publishInstance();
 }
 
 void MainMenu::startMusic() {
-  if (playNext(false)) return;
+  // A held list is not touched, so that "playNow" can go on from the same place; the menu gets its
+  // music as if nothing were pending. The hold itself stays: the player may open another screen
+  // from the menu and come back to it.
+  if (!isAutoPlayHeld() && playNext(false)) return;
   GameState::startMusic();
   m_pStore->setInt(KivWString("MainMenuLevel"), 0);
 }
@@ -126,12 +155,29 @@
     playNow();
     return;
   }
+  if (command.getCommand() == KivWString("dropAutoPlay")) {
+    // The hold goes with the list it was set for; left behind, it would stop the next one too.
+    releaseAutoPlayHold();
+    clearAutoPlay();
+    // playNow reads the list back from the profile, so the empty one has to be there.
+    saveAutoPlay();
+    // A flag left true by the old list would make a later one skip its first entry.
+    m_pStore->setBool(KivWString("incrementNextAutoPlay"), false);
+    return;
+  }
   GameState::onCommand(command);
 }
 
 void MainMenu::playNow() {
+  const bool wasHeld = releaseAutoPlayHold();
   loadAutoPlay();
   m_pStore->setBool(KivWString("playNow"), true);
+  if (wasHeld && hasPendingAutoPlay()) {
+    // The list goes on as it would have without the hold: "incrementNextAutoPlay" keeps its value,
+    // so an entry that has had its turn is stepped past and not played again.
+    playNext(true);
+    return;
+  }
   // With the flag still true, playNext would step past the entry at the current index instead of
   // playing it.
   m_pStore->setBool(KivWString("incrementNextAutoPlay"), false);
